Choosing another font family for the watermark text resets the face to the new family's first member. Someone who has picked Bold and wants to compare families must therefore pick Bold again after every change of family.

A chosen style should carry over when the new family has it. Letter case should not matter, and Italic and Oblique should count as the same style, since families use either word. If the new family lacks the style, or if the current face is its own family's first member, the new family's first member should still be selected. Choosing the current family again should keep the chosen style.

Today `fontFamilyChanged` takes the selected row as an index into `m_fontFamilies`, asks `defaultFontStyleForFontName` for that family's first member, and writes the result into the model. The face that was in the model plays no part, and the comment above the handler says so: the old face has no meaning in the new family. That is true of the font name, because a name such as Helvetica-Bold belongs to one family. It is not true of the style name, because many families have a member called Bold.

So the style name is what I carry across. Before the model is overwritten, I look up the current font among the members of the current family and take its `styleName`. Then I search the new family for a member with that style and use its `fontName`. If the search finds nothing, `defaultFontStyleForFontName` supplies the first member, as it does now. The style menu, the model and the preview then receive the font through the same calls as before.

I read the current face from the model and not from the style pop-up. That pop-up also holds the outline choices, so its selected row may be an outline and not a face. The model's family and font names are set as a pair at the end of this handler, so both still describe the old choice when the handler starts. I considered deriving the style from the font name itself, for example from the text after a hyphen, but such suffixes follow no fixed rule, whereas the members already state their style.

Comparing the style names literally would miss a common case, because some families call their slanted faces Oblique and others call them Italic. The comparison therefore ignores case and treats the two words as equal. A family could contain both words, however, and then the loose comparison alone could return the wrong face. For that reason a member with exactly the same style name wins wherever it stands in the list, and the first loose match is used only when there is no exact one.

One case needs a deliberate rule. If the current face is its family's first member, the user has probably not chosen a style at all, because that is the face the handler selects by default. Carrying it over could replace the new family's own default with a different face merely because the names match. In this case the lookup returns an empty style name, and the new family's first member is taken as today. The same happens when the model's font is not a member of its family.

As an example, suppose Helvetica has the members Regular, Oblique, Bold and Bold Oblique, Times has Roman, Italic, Bold and Bold Italic, and the model holds Helvetica-BoldOblique. Choosing Times now gives Times-Roman. With the new lookup the style is Bold Oblique, no member of Times matches it exactly, and Bold Italic matches loosely, so the result is Times-BoldItalic. If the model holds Helvetica's Regular instead, the style is empty and the result is Times-Roman both before and after.

The style is remembered only through the face in the model. If the new family has no bold face, its first member goes into the model, and a further change of family starts from that first member. Remembering the style across such a step would need state that outlives the handler, and I prefer to keep the rule a function of the current face and the new family.

A test should choose a non-first face, change the family, and check the model's font name for an exact style match, for an Oblique and Italic pair, and for a family without the style. It should also start from a first member and expect the new family's first member, and choose the same family again and expect the face to stay. Installed fonts differ between machines, so the test should pick its families from what the font manager reports.

@@ -4,8 +4,9 @@
  * updateWatermarkPreview does nothing until that exists. After that, a changed value follows one
  * path: the handler reads its sender, writes into the model and calls updateWatermarkPreview,
  * which redraws from the model through the generator. Font faces and outline choices share one
- * pop-up and are told apart by the sign of their tags. The model's saveChanges is called when the
- * preferences window stops being main or key.
+ * pop-up and are told apart by the sign of their tags. A change of family keeps a chosen style,
+ * such as Bold, when the new family has it. The model's saveChanges is called when the preferences
+ * window stops being main or key.
  */
 #include "LumoraExtension/export/watermark/editor/WatermarkController.h"
 
@@ -63,6 +64,44 @@
 QString fieldText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A style name in the form used for loose comparison. Case is ignored, and "Oblique" counts as
+// "Italic", because families use either word for their slanted faces.
+QString comparableStyleName(const QString& styleName)
+{
+    QString style = styleName.toCaseFolded();
+    style.replace(QLatin1String("oblique"), QLatin1String("italic"));
+    return style;
+}
+
+// The style name of a font within its family. Empty for the family's first member, which is the
+// default and so not a choice to carry over, and for a font that is not a member.
+QString chosenStyleName(const QString& familyName, const QString& fontName)
+{
+    const QList<NSFontMember> members = NSFontManager::sharedFontManager().availableMembersOfFontFamily(familyName);
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).fontName == fontName)
+            return i == 0 ? QString() : members.at(i).styleName;
+    }
+    return QString();
+}
+
+// The family's font with the given style, or empty when it has none. An exact match wins over a
+// loose one, so a family with both an Italic and an Oblique face gives the one asked for.
+QString fontNameForStyle(const QString& familyName, const QString& styleName)
+{
+    if (styleName.isEmpty())
+        return QString();
+    const QList<NSFontMember> members = NSFontManager::sharedFontManager().availableMembersOfFontFamily(familyName);
+    QString looseMatch;
+    for (const NSFontMember& member : members) {
+        if (member.styleName == styleName)
+            return member.fontName;
+        if (looseMatch.isEmpty() && comparableStyleName(member.styleName) == comparableStyleName(styleName))
+            looseMatch = member.fontName;
+    }
+    return looseMatch;
 }
 
 } // namespace
@@ -293,13 +332,19 @@
 }
 
 // The menu is filled from m_fontFamilies, so the selected row serves as an index into that list.
-// The old face has no meaning in the new family, so the family's first member is taken.
+// The old font name has no meaning in the new family, but its style may: a chosen style is kept
+// when the new family has it, and otherwise the family's first member is taken.
 void WatermarkController::fontFamilyChanged(NSObject*)
 {
     if (!fontPopup)
         return;
     const QString family = m_fontFamilies.value(int(fontPopup->indexOfSelectedItem()));
-    const QString font = defaultFontStyleForFontName(family);
+    // Read from the model, because the style pop-up's selected row may be an outline choice.
+    const QString style = chosenStyleName(
+        m_watermarkModel->watermarkTextFamilyName(), m_watermarkModel->watermarkTextFontName());
+    QString font = fontNameForStyle(family, style);
+    if (font.isEmpty())
+        font = defaultFontStyleForFontName(family);
     setupStyleMenuWithFontName(family, font);
     m_watermarkModel->setWatermarkTextFontName(font);
     m_watermarkModel->setWatermarkTextFamilyName(family);
